The overlay tests barely look at the pictures they judge. The magnified arena is checked at ten pixels, the arena beside the panel only at sampled ones, and apart from the states layer no layer is ever drawn on its own. A stray mark or a layer drawn under the wrong name can therefore pass unnoticed.

We want these pictures compared in full, with a failure naming the first wrong pixel. Each layer should be shown alone to draw its own things and to leave the rest of the arena untouched, including the probe walks of a real detour.

The overlay's promise is that layers appear where they belong and nowhere else. The second half of that promise is a statement about all the pixels a layer must not touch, and the present checks hardly make it. They read chosen pixels, compare `bytes()` in a couple of places, and otherwise trust that nothing happens between the points they read.

The magnified copy shows this well. The view made at factor 3 is 360 by 384, which is 138,240 pixels. The test reads the nine pixels of wall cell (5, 7) and then pixel (18, 21) of the agent. A fault that shifts or repeats a column further right in the arena leaves those ten pixels correct, so the test passes. The rule itself is simple: view pixel (x, y) is screen pixel (x / 3, y / 3). I can build the expected picture from that rule and compare everything. Pixel (16, 22) then maps to (5, 7), which the same test already pins as cyan, so the nine old checks stay covered.

The inspector view has the same weakness in another form. Its loop steps y by 7 and x by 5, so it reads about one pixel in 35. If pixel (3, 3) came out wrong, the loop would go from (0, 0) to (5, 0) and later to row 7, and never see it. With a complete comparison the same fault fails and is reported as pixel 3, 3 with both colours. The sampling comment gives a flood of messages as its worry, and a comparison that stops at the first difference answers that worry without skipping pixels.

For that reason I want one comparison that returns a `testing::AssertionResult`. Comparing `bytes()` is already complete, but its failure output is two lists of numbers, each cut off after the first 32, which give no position. `same_picture` checks the sizes first and then walks row by row, and its message gives the coordinates and the actual and expected colours. The size check matters because byte vectors of a 40 by 20 and a 20 by 40 image have the same length, so an all-black pair would compare equal.

I considered giving `Rgb` a GoogleTest printer instead. It would have to live in the type's own namespace, and if only this test file had it, different test files could print the same type through different definitions. A small local function that formats a colour for the message avoids that and is enough here.

The second gap is the layers. The comment on the existing states test says that the chosen agent's marks and leg must leave no trace when only that layer is on, and that is the only layer tried alone. When all layers are on together, a correct pixel says little about which flag produced it. If the code tested `layers.marks` where it should test `layers.leg`, a picture with both on would look the same.

So I draw each layer by its name and ask two questions of it: did it draw its own thing, and did it leave the rest alone? For the second question I black out the cells the layer may use in both the drawn view and `plain_`, and then compare the two completely. Blacking out with `fill_rect` keeps the comparison itself free of special cases. A table of layer names and cell rectangles is easy to read and easy to extend.

The rectangles need care, because they should follow from what the layers are documented to do and not from guesses about strokes. The marks layers get exactly the cells in `chosen_.marked`. Agent 2 stands at rest, so agent 1 should be the only one marking, and the same list serves for all marks. The leg along row 50 and the goal at (50, 50) get a little room around them. Where the chosen agent is passed in, the cells from (26, 44) to (32, 50) are left out as well, since its heading and any marking of the agent itself fall there.

One corner needs an explicit exception. Only two agents are placed in this world, and an agent not in play has 0 for its coordinates. Whether the states layer paints such an agent at (0, 0) is probably of no interest, as the program always has all its agents in play, so that single cell is left out of the states comparison. I would rather say this in a comment than settle the question by accident.

For the first question I reuse positions whose colours are already established with all layers on: the two agents' state colours, the goal's ring, leg cells at columns 15 and 50, the wall cell's outline and the heading. The marks are different, because all marks are documented only as faint. There I compare each marked cell's whole square with the copy and require a difference. I do not fix a colour, because a blend strength is a matter of taste that a test should not freeze.

The probes layer needs a race, and `view_agent` leaves `race` null for the caller to fill in. Without one the layer should draw nothing, which fits the table. To see it draw, I want a real detour and not an invented story. By the fixture's own account, 19 ticks bring agent 1 along row 50 to column 29 and the following three take it up, so the 20th tick is the one that finds the wall. A snapshot just before it, handed to `explain_step`, gives the story with both walks.

That test first asserts that the step really was `detour_right`, since otherwise the rest would be about nothing. It then compares the picture with the race against the one without it. Probes must change something, and what they change must stay close to the wall in column 30, which runs from row 40 to row 60. With the other six layers on and probes off, the race must make no difference at all. I leave out how a walk is drawn in detail, because the header describes what is shown and not its exact shape.

The snapshot has to be taken inside the tick loop, at `t == 19`, before that pass calls `run_movement_tick`. `world_` and `screen_` still come after the last tick, so the pictures keep describing one moment. The `SetUp` comment speaks of "the snapshot", which becomes ambiguous with two of them, so it should name the members.

Two smaller points follow from the same idea. The inspector view is only tried with no layers, so I also compare its arena part with the picture `draw_layers` gives when all are on; that ties the two entry points together. And the lower case text check would pass if both images stayed black, so it should also require that something was drawn. None of this needs anything new from the overlay, as `crop`, `fill_rect`, `set` and `at` already do the work.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace handrail;
+using inspector::CellRect;
 using inspector::Layers;
 using inspector::Rgb;
 using inspector::RgbImage;
@@ -42,6 +43,45 @@
   // Half a cell in from the corner keeps clear of a cell's edge pixels, where outlines are drawn.
   // Cell (29, 47) is read at pixel (118, 190).
   return view.at(x * SCALE + SCALE / 2, y * SCALE + SCALE / 2);
+}
+
+std::string colour_text(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+         ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult same_picture(const RgbImage& actual,
+                                      const RgbImage& expected) {
+  if (actual.width() != expected.width() ||
+      actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width() << " by " << actual.height()
+           << ", expected " << expected.width() << " by " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgb got = actual.at(x, y);
+      const Rgb want = expected.at(x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << colour_text(got)
+             << ", expected " << colour_text(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An arena view at SCALE with the given cells blacked out. Done to two views alike, it takes those
+// cells out of their comparison.
+RgbImage without_cells(RgbImage view, const std::vector<CellRect>& areas) {
+  for (const CellRect& area : areas) {
+    view.fill_rect(area.x0 * SCALE, area.y0 * SCALE,
+                   (area.x1 - area.x0 + 1) * SCALE,
+                   (area.y1 - area.y0 + 1) * SCALE, {0, 0, 0});
+  }
+  return view;
 }
 
 // The screen holds one pixel per cell with the arena in its top left corner, so cell coordinates
@@ -59,16 +99,16 @@
   EXPECT_EQ(screen.at(7, 7), (Rgb{0, 0, 0}));
 
   // Only the arena is copied, not the rest of the 320 by 200 screen: 120 cells by 3 is 360 wide
-  // and 128 by 3 is 384 high. Wall cell (5, 7) becomes the square from (15, 21) to (17, 23), which
-  // the loop reads in full.
+  // and 128 by 3 is 384 high. Every cell becomes a square of its colour: wall cell (5, 7) the one
+  // from (15, 21) to (17, 23).
   const RgbImage view = inspector::arena_view(screen, 3);
   EXPECT_EQ(view.width(), 360);
   EXPECT_EQ(view.height(), 384);
-  for (int dy = 0; dy < 3; ++dy) {
-    for (int dx = 0; dx < 3; ++dx) {
-      EXPECT_EQ(view.at(15 + dx, 21 + dy), (Rgb{0, 170, 170}));
-    }
-  }
+  RgbImage expected(360, 384);
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 0; x < 360; ++x) expected.set(x, y, screen.at(x / 3, y / 3));
+  }
+  EXPECT_TRUE(same_picture(view, expected));
   // Column 18 is the first pixel of cell 6, so the agent's colour must start right where the
   // wall's three columns end.
   EXPECT_EQ(view.at(18, 21), (Rgb{170, 0, 0}));
@@ -78,8 +118,8 @@
 // agent 2 stands at rest far off.
 class Layered : public testing::Test {
  protected:
-  // The world is shared by the tests, so it is cleared before anything is placed. The snapshot and
-  // the screen are both taken after the last tick and so describe the same moment.
+  // The world is shared by the tests, so it is cleared before anything is placed. world_ and
+  // screen_ are both taken after the last tick and so describe the same moment.
   void SetUp() override {
     arena::clear_world();
     arena::add_wall_rect(30, 40, 30, 60);
@@ -89,7 +129,11 @@
     arena::send_agent(1, 50, 50);
     // 22 ticks bring agent 1 to (29, 47), the cell the tests below expect: 19 cells along row 50
     // from column 10 to column 29, beside the wall, then three cells up.
-    for (int t = 0; t < 22; ++t) run_movement_tick();
+    for (int t = 0; t < 22; ++t) {
+      // The 20th tick finds the wall in the way: the agent probes and begins its detour.
+      if (t == 19) before_detour_ = harness::take_snapshot();
+      run_movement_tick();
+    }
     world_ = harness::take_snapshot();
     screen_ = inspector::screen_image(current_screen().data());
     plain_ = inspector::arena_view(screen_, SCALE);
@@ -103,19 +147,25 @@
     return view;
   }
 
+  // The same with only the named layers on, for any chosen agent or none.
+  RgbImage only_layers(const char* names, const inspector::AgentView* chosen) {
+    RgbImage view = plain_;
+    inspector::draw_layers(view, SCALE, world_,
+                           *inspector::parse_layers(names), chosen);
+    return view;
+  }
+
+  harness::WorldSnapshot before_detour_;
   harness::WorldSnapshot world_;
   RgbImage screen_;
   RgbImage plain_;
   inspector::AgentView chosen_;
 };
 
-// Also covers a call without a chosen agent: draw_layers has to accept a null pointer. Comparing
-// the bytes catches a change to even one pixel.
+// Also covers a call without a chosen agent: draw_layers has to accept a null pointer. The whole
+// picture is compared, which catches a change to even one pixel.
 TEST_F(Layered, NoLayerNoChange) {
-  Layers none = *inspector::parse_layers("none");
-  inspector::RgbImage view = plain_;
-  inspector::draw_layers(view, SCALE, world_, none, nullptr);
-  EXPECT_EQ(view.bytes(), plain_.bytes());
+  EXPECT_TRUE(same_picture(only_layers("none", nullptr), plain_));
 }
 
 // A default Layers already has the layers checked here switched on. The cells are picked so that
@@ -152,6 +202,88 @@
   EXPECT_EQ(centre(view, 29, 46), inspector::CHOSEN_COLOUR);
 }
 
+// Each layer on its own must leave the copy alone outside the cells it has to do with. Where the
+// chosen agent is passed in, the cells around it are left out too: its heading points there.
+TEST_F(Layered, EachLayerAloneStaysInItsCells) {
+  const CellRect around_chosen = {26, 44, 32, 50};
+  // Agent 2 is at rest, so all the marks of the last tick are agent 1's.
+  std::vector<CellRect> marked;
+  for (const auto& cell : chosen_.marked) {
+    marked.push_back({cell.x, cell.y, cell.x, cell.y});
+  }
+  std::vector<CellRect> marked_and_around = marked;
+  marked_and_around.push_back(around_chosen);
+  const struct {
+    const char* name;
+    const inspector::AgentView* chosen;
+    std::vector<CellRect> cells;
+  } cases[] = {
+      // Agents never placed have (0, 0) as their cell, so that corner is left out.
+      {"states", nullptr, {{0, 0, 0, 0}, {29, 47, 29, 47}, {80, 20, 80, 20}}},
+      {"goals", &chosen_, {{48, 48, 52, 52}, around_chosen}},
+      {"all-marks", nullptr, marked},
+      {"leg", &chosen_, {{9, 49, 51, 51}, around_chosen}},
+      {"marks", &chosen_, marked_and_around},
+      {"wall", &chosen_, {around_chosen}},
+      // chosen_ has no race, so there are no probe walks to draw.
+      {"probes", &chosen_, {around_chosen}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(
+        same_picture(without_cells(only_layers(c.name, c.chosen), c.cells),
+                     without_cells(plain_, c.cells)));
+  }
+}
+
+// The other half: on its own, each layer still draws what it is named for.
+TEST_F(Layered, EachLayerAloneDrawsItsOwn) {
+  const RgbImage states = only_layers("states", nullptr);
+  EXPECT_EQ(centre(states, 29, 47),
+            inspector::state_colour(inspector::AgentState::following_right));
+  EXPECT_EQ(centre(states, 80, 20),
+            inspector::state_colour(inspector::AgentState::at_rest));
+  EXPECT_EQ(only_layers("goals", &chosen_).at(49 * SCALE, 49 * SCALE),
+            inspector::GOAL_COLOUR);
+  const RgbImage leg = only_layers("leg", &chosen_);
+  EXPECT_EQ(centre(leg, 15, 50), inspector::LEG_COLOUR);
+  EXPECT_EQ(centre(leg, 50, 50), inspector::LEG_COLOUR);
+  const RgbImage wall = only_layers("wall", &chosen_);
+  EXPECT_EQ(wall.at(31 * SCALE - 1, 47 * SCALE + 2),
+            inspector::WALL_CELL_COLOUR);
+  EXPECT_EQ(centre(wall, 29, 46), inspector::CHOSEN_COLOUR);
+
+  // The tints may be faint, so a marked cell only has to differ from the copy.
+  const auto cell_bytes = [](const RgbImage& view, const inspector::Cell& c) {
+    return view.crop(c.x * SCALE, c.y * SCALE, SCALE, SCALE).bytes();
+  };
+  const RgbImage marks = only_layers("marks", &chosen_);
+  const RgbImage all_marks = only_layers("all-marks", nullptr);
+  ASSERT_FALSE(chosen_.marked.empty());
+  for (const auto& cell : chosen_.marked) {
+    SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+    EXPECT_NE(cell_bytes(marks, cell), cell_bytes(plain_, cell));
+    EXPECT_NE(cell_bytes(all_marks, cell), cell_bytes(plain_, cell));
+  }
+}
+
+// The race of the 20th tick, worked out again: only the probes layer shows it, close to the wall
+// that both probes walked along.
+TEST_F(Layered, ProbesShowTheRace) {
+  const inspector::StepStory race = inspector::explain_step(before_detour_, 1);
+  ASSERT_EQ(race.kind, inspector::StepKind::detour_right);
+  inspector::AgentView chosen = chosen_;
+  chosen.race = &race;
+  const RgbImage view = only_layers("probes", &chosen);
+  EXPECT_FALSE(same_picture(view, only_layers("probes", &chosen_)));
+  const std::vector<CellRect> near_wall = {{26, 37, 34, 63}};
+  EXPECT_TRUE(same_picture(without_cells(view, near_wall),
+                           without_cells(plain_, near_wall)));
+  const char* others = "states,goals,all-marks,leg,marks,wall";
+  EXPECT_TRUE(same_picture(only_layers(others, &chosen),
+                           only_layers(others, &chosen_)));
+}
+
 // The chosen agent is still passed in, but with only the states layer on, its marks and its leg
 // must leave no trace: the wall cell keeps its colour and the leg's cell stays black.
 TEST_F(Layered, MarksOfTheChosenAgentOnlyWithTheirLayer) {
@@ -166,13 +298,13 @@
   const RgbImage view = inspector::inspector_view(
       screen_, world_, *inspector::parse_layers("none"), nullptr, panel, SCALE);
   EXPECT_GT(view.width(), plain_.width());
-  // Samples every seventh row and every fifth column instead of all pixels. ASSERT ends the test
-  // at the first difference, which avoids a flood of messages.
-  for (int y = 0; y < plain_.height(); y += 7) {
-    for (int x = 0; x < plain_.width(); x += 5) {
-      ASSERT_EQ(view.at(x, y), plain_.at(x, y)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(same_picture(view.crop(0, 0, plain_.width(), plain_.height()),
+                           plain_));
+  // With layers on, the arena's part is what draw_layers makes of the copy.
+  const RgbImage drawn = inspector::inspector_view(
+      screen_, world_, Layers{}, &chosen_, panel, SCALE);
+  EXPECT_TRUE(same_picture(drawn.crop(0, 0, plain_.width(), plain_.height()),
+                           layered(Layers{})));
 }
 
 TEST(ParseLayers, NamesAndLists) {
@@ -227,11 +359,13 @@
   EXPECT_EQ(image.at(8, 5), (Rgb{0, 0, 0}));
   // Lower case is drawn as upper case.
   RgbImage lower(40, 20);
-  // Both images need the same size, because their raw bytes are compared.
+  // Both images need the same size, because same_picture compares that too.
   RgbImage upper(40, 20);
   inspector::draw_text(lower, 0, 0, "leg", {255, 255, 255}, 2);
   inspector::draw_text(upper, 0, 0, "LEG", {255, 255, 255}, 2);
-  EXPECT_EQ(lower.bytes(), upper.bytes());
+  EXPECT_TRUE(same_picture(lower, upper));
+  // Two images left black would agree as well.
+  EXPECT_FALSE(same_picture(lower, RgbImage(40, 20)));
 }
 
 // The prefix counts towards the width. "gave up: 1 22 33" has 16 characters, and " 44" would make
